When the editor window closes while several scripts are still going, the wait dialog says "A script is still running" and that Cancel stops "the script". That misleads the user about what the close waits for and what Cancel stops. The dialog should say how many scripts are running when there is more than one, and stay current as they end. The text for a single script stays as it is.

The main window calls waitForRuns(this) before it closes, and the runs are children of that window, so a generator run and an export run can be going at the same time. The present code handles this correctly when it decides how long to wait: the running lambda looks at each runner, and the finished handler quits the loop only when none is left. The text given to QAZynWaitDlg ignores this, because it is one fixed string in the singular. The cause is that running reduces the list to a bool through std::any_of, so the number of runs is lost before any text is chosen.

I replace that bool with a count. The same list of runners goes through std::count_if with the same isRunning() predicate, so a result of zero means exactly what a false result means today. The early return and the quit condition both test for zero, and neither changes its behaviour. Keeping running and adding a separate count beside it would evaluate the same predicate in two places, and the two could drift apart.

The text comes from a small lambda that takes the count. For one script it returns the existing string unchanged, so its current translation still applies. For more than one it returns a plural sentence with the number filled in. I prefer two whole sentences to a single "%n script(s)" source string, because that string would read badly without a loaded translation and would also alter the common single-script text. The plural sentence is a new source string, so it probably appears in English until the translations are extended.

The number must not go stale, so the finished handler also sets the text on messageLabel() when runs remain. With two scripts going, the dialog today says "A script is still running" from start to end. With the new code it opens with "2 scripts are still running", switches to the singular text when the first script ends, and the loop quits when the second ends. With one script, the dialog opens with today's text and the loop quits at the first finish, so the label is never touched. The handler can safely capture wait by reference: loop is the context object of the connection and is declared after wait, so it is destroyed first and the connection goes with it. The dialog header only forward-declares QLabel, so calling setText needs the QLabel include.

A test should start two long-running runners as children of one window, call waitForRuns, and read the label while the dialog is up. It should expect the number 2 at first, then the singular text once one runner has ended, and a return only after both have ended. A second case with one runner should pin the existing text word for word, and a third with no running script should confirm that the call returns without a dialog. An error dialog from a failed run may delay the label update until it is dismissed; since the handler counts afresh whenever it runs, the number it then shows is still right.

@@ -16,6 +16,7 @@
 #include "services/statusduration.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,28 +132,41 @@
     const auto runs = [window] {
         return window->findChildren<QAScriptRunner *>(Qt::FindDirectChildrenOnly);
     };
-    const auto running = [runs] {
+    const auto runningCount = [runs] {
         const QList<QAScriptRunner *> current = runs();
-        return std::any_of(current.cbegin(), current.cend(),
-                           [](const QAScriptRunner *runner) { return runner->isRunning(); });
+        const auto count
+            = std::count_if(current.cbegin(), current.cend(),
+                            [](const QAScriptRunner *runner) { return runner->isRunning(); });
+        return static_cast<int>(count);
+    };
+    const auto waitText = [](int count) {
+        if (count > 1)
+            return tr("%1 scripts are still running; the editor closes when they have ended.\n"
+                      "Cancel stops the scripts.")
+                .arg(count);
+        return tr("A script is still running; the editor closes when it has ended.\n"
+                  "Cancel stops the script.");
     };
     // With nothing running, the close goes ahead without showing the dialog.
-    if (!running())
+    const int initialCount = runningCount();
+    if (initialCount == 0)
         return;
 
-    QAZynWaitDlg wait(tr("A script is still running; the editor closes when it has ended.\n"
-                         "Cancel stops the script."),
-                      productCaption(), true, window, QStringLiteral("closeWaitDialog"));
+    QAZynWaitDlg wait(waitText(initialCount), productCaption(), true, window,
+                      QStringLiteral("closeWaitDialog"));
     // Application modality blocks input to the other windows while the local loop runs.
     wait.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(&wait, &QAZynWaitDlg::canceled, &loop, &QEventLoop::quit);
     for (QAScriptRunner *runner : runs()) {
-        // Each finish checks every runner again, so the loop quits only when the last one has
-        // ended.
-        connect(runner, &QAScriptRunner::finished, &loop, [&loop, running] {
-            if (!running())
+        // Each finish counts the runners again: the loop quits only when the last one has ended,
+        // and until then the dialog tells how many are left.
+        connect(runner, &QAScriptRunner::finished, &loop, [&loop, &wait, runningCount, waitText] {
+            const int left = runningCount();
+            if (left == 0)
                 loop.quit();
+            else
+                wait.messageLabel()->setText(waitText(left));
         });
     }
     wait.show();
